When the import skips a step, the CONTACT PAIR model changes given in that step are lost. A pair that the skipped step removes is still active in the next imported step, and a pair that it adds back stays missing. The next imported step should start from the contact state that the skipped steps leave, unless its own model changes name the pair, so that the imported analysis has the right contacts.

Run passes over a step whose entry is below 0 with a bare continue, so nothing in that step reaches the contact placement. ContactInStep then decides from two sources. If the step being placed has a model change that names the pair, the remove bit decides. Otherwise the pair is placed when previous is null or when previousHeld_ contains its two regions. Since previousHeld_ describes the last imported step, a REMOVE or ADD in a skipped step between the two has no effect.

Take a pair held in step 1, a skipped step 2 that removes it, and an imported step 3 without model changes. Today modelChange is false for step 3 and previousHeld_ contains the pair, so ContactInStep returns true and the pair comes back. With the change, skippedChanges_ holds 2 when step 3 is placed, the look-up yields 1, and ContactInStep returns false. The start of the deck has the same problem. If step 1 is skipped and removes the pair, step 2 is the first imported step, previous is null, and the pair is placed today. It will be left out instead.

I record the deck numbers of skipped steps that have a model change, and clear the list once the next imported step has placed its own records. The look-up walks the list from the back, because the latest change that names the pair is the one in force. The imported step's own change is still asked first, since it comes later in the deck than any skipped step before it. I considered updating held_ while skipping, but held_ is a set of region pairs. It could not express a removal before the first imported step, where a null previous places the pair regardless. Asking ContactPairChange for each recorded step also keeps the matching of region names in one place.

A skipped step whose model changes do not name the pair gives -1, so the search goes on to earlier skipped steps and finally falls back to the present rule. With no skipped steps the list is empty and the result is the one ContactInStep gives today. SelectStep answers whether a step has a model change, and it also moves the history's current-step reference. That should be harmless here, because the history's per-step queries take a step number and move the reference themselves. The comment on PlaceStepContents speaks only of the model changes of step s, so it needs a matching sentence separately.

Tests should pin down a REMOVE in a skipped step between two imported ones, including that the pair stays out of a later step without changes. They should also cover an ADD in a skipped step after an imported REMOVE, and a REMOVE in a skipped first step. Two more cases fix the order: two skipped steps that remove and then add the pair, which must place it, and an imported step whose own ADD overrides a skipped REMOVE.

@@ -121,12 +121,17 @@
         const ImportedStep* previous = nullptr;
         for (const ImportedStep& step : steps_) {
             if (step.entry < 0) {
+                // Its contact pair changes still hold for the next imported step.
+                if (history_.SelectStep(step.deckNumber)) {
+                    skippedChanges_.push_back(step.deckNumber);
+                }
                 continue;
             }
             previousHeld_ = std::move(held_);
             held_ = HeldRegions();
             placedHere_.clear();
             PlaceOwnRecords(step, previous);
+            skippedChanges_.clear();
             EndRestated(step);
             for (std::size_t k = 0; k < kLoadKindCount; ++k) {
                 if (kLoadKindRows[k].carried) {
@@ -368,13 +373,28 @@
     bool ContactInStep(const LbcRecord& record, const ImportedStep& step,
                        const ImportedStep* previous, bool modelChange) {
         const RegionPair regions = RegionsOf(regions_, record.attributes);
-        if (modelChange) {
-            int remove = ContactPairChange(step.deckNumber, regions);
+        // The step's own change decides, then the latest one of the steps skipped before it.
+        int remove = modelChange ? ContactPairChange(step.deckNumber, regions) : -1;
+        if (remove < 0) {
+            remove = SkippedContactPairChange(regions);
+        }
+        if (remove >= 0) {
+            return remove == 0;
+        }
+        return previous == nullptr || previousHeld_.count({regions.source, regions.target}) != 0;
+    }
+
+    // The remove bit (ContactPairChange) of the latest step skipped since the last imported one
+    // that changes the contact pair; -1 when none does.
+    int SkippedContactPairChange(const RegionPair& regions) {
+        for (auto skipped = skippedChanges_.rbegin(); skipped != skippedChanges_.rend();
+             ++skipped) {
+            const int remove = ContactPairChange(*skipped, regions);
             if (remove >= 0) {
-                return remove == 0;
-            }
-        }
-        return previous == nullptr || previousHeld_.count({regions.source, regions.target}) != 0;
+                return remove;
+            }
+        }
+        return -1;
     }
 
     // The remove bit of the first CONTACT PAIR model change line of step s that names the target
@@ -492,6 +512,9 @@
     using HeldRegions = std::set<std::pair<std::string, std::string>>;
     HeldRegions held_;
     HeldRegions previousHeld_;
+    // The deck numbers of the steps with model changes skipped since the last imported step, in
+    // deck order.
+    std::vector<int> skippedChanges_;
 };
 
 }  // namespace
